The shopkeeper's spoken phrases are trimmed too crudely. A phrase that runs past the length cap loses everything after it, even in the middle of a word. A soft sound at the start or end is dropped when it falls under a fixed loudness level, however quiet the whole recording is. A recording with no audible words is still accepted in place of the melody.

Long phrases should be spoken faster to fit, and any that still do not fit should end at a pause where there is one. Soft edges should survive. A silent recording should count as a failed one, giving the melody in Russian and no English file. Every phrase must stay within the present cap.

The weak point is what happens between reading espeak's file and normalising it. `TrimSpeech` finds the first and last samples whose absolute value is above `kQuiet`, which is 0.01, copies what lies between them and resizes the copy to at most `kMaxSpeech * wave.sampleRate` samples. `Speak` then normalises the result and stores it if it has any samples. The code makes three decisions here, and each one can spoil a phrase.

The first decision is the length cap. It is a plain `resize`, so whatever lies after 2.6 seconds disappears, whether that is a pause or the middle of a vowel. Take a phrase that lasts 3.2 seconds after trimming at 22050 Hz, which is 70560 samples. The present code keeps 57330 of them, and the last 0.6 seconds of speech are lost. Nothing reports this, and the listener simply hears a sentence that stops.

The second decision is the fixed threshold. It is applied before normalisation, so it depends on how loud espeak happens to be. Suppose a recording peaks at 0.3 and opens with a breathy consonant at 0.008. That consonant is below 0.01, so it is discarded, although it would be clearly audible once the phrase is scaled up. The cut also lands exactly on the first loud sample, and `Normalise` fades both ends, so the fade takes a little more from a sound that has already lost its beginning.

The third decision concerns silence. When no sample is above `kQuiet`, `TrimSpeech` returns early and leaves the wave as it was. `Speak` then sees a wave that is not empty and stores it as spoken. The Russian file is therefore a silent recording, although `make` could have supplied a melody. A successful exit code does not prove that there are words in the file.

For the length problem, the best remedy is to say the phrase again more quickly, because that keeps every word. `Speak` already passes a rate to espeak, fixed at 140 words per minute, so I only need to make that rate a value per phrase. Speaking everything faster from the start would be simpler, but it would change the delivery of phrases that fit today. Raising `kMaxSpeech` is not attractive either: the asset test requires every sound to be under 3.0 seconds, and the comment on the constant promises to stay well below that.

I therefore let `Speak` take one rate per recipe, where zero means that the recipe is skipped in this round. A small function above it, `SpeakToFit`, asks for everything at 140, looks at the trimmed lengths, and asks again only for the phrases that are too long. Each round still starts all its processes before it waits for any of them, so phrases within a round are still synthesised in parallel. The second round usually starts no process at all.

The new rate follows from the measured length. `FasterRate` scales 140 by the ratio of the length to the cap and adds five percent, because pauses probably shrink less than words do. For the phrase of 3.2 seconds this gives 180.9, rounded up to 181. If the duration scales with the rate, the phrase then takes about 2.48 seconds, and no word is lost. I limit the rate to 220, since speech much faster than that would be hard to follow as a greeting.

Some phrases may be too long even at 220. One that takes 5 seconds at 140 would need a rate of about 283, gets 220, and still lasts roughly 3.2 seconds. For these, `CutAtPause` looks at the second half of the permitted time and picks the longest run of quiet frames there. Searching only that half prevents an early comma from reducing a sentence to its first word. If the range holds no pause, the quietest frame is used, which is still kinder than an arbitrary sample.

Both trimming and cutting need a notion of loudness over time, so I measure the peak of each 10 millisecond frame in `Levels`. Single samples are unsuitable for finding a pause, because a waveform crosses zero constantly even in a loud vowel. At 22050 Hz a frame is 220 samples, and the cap covers 260 whole frames, so the search runs over frames 130 to 259. If the longest pause begins at frame 210 and lasts 20 frames, the result is 46200 samples plus a margin of 661, or about 2.13 seconds.

The margin after a cut is the smaller of 0.03 seconds and the length of the pause. This way it can never reach into the next word, and the end can never pass the last whole frame under the cap. The same 0.03 seconds are kept on both sides of the words in `TrimSpeech`, limited by what the recording actually contains. The fade then falls mostly on near silence instead of on the consonant.

The quiet level becomes two percent of the recording's own peak. In the example that peaks at 0.3 this is 0.006, so the consonant at 0.008 counts as speech and stays. A recording that peaks at 0.5 gets 0.01, the same value as today. A louder one gets a higher threshold than before, for instance 0.018 at a peak of 0.9, and there the margin protects the edges. The absolute value 0.01 remains only as the test for a recording that holds no words.

`TrimSpeech` now returns false for such a recording, and also for an empty one, so `Speak` leaves the entry empty exactly as it does for a timeout. The Russian path then uses the melody, and no English file is written. That is a visible change for an espeak installation that produces silence, and it is the one I want. It also serves the asset test, which expects a peak above 0.7 from every sound that `AllSounds` names.

A failure in the second round must not make things worse. If the faster run times out or cannot be read, `SpeakToFit` keeps the recording from the first round and shortens it at a pause. Normalisation moves to the end of that function, after any cut, because the fade has to apply to the final ends and because the loudest sample may have been in the part that was cut off.

The functions are internal, so the existing test can only check the finished files, and its limits on length and peak still apply. A closer test would use synthetic waves: a quiet tone around a louder one should survive trimming, an all-zero wave should be refused, and a long wave with one gap should end within that gap. A long phrase with no gap should still come out at or under the cap. The comments about the cap, the fallback melodies and the English files also need new wording so that they match the behaviour.

@@ -18,9 +18,19 @@
 // Equal-tempered pitch, semitones from A4.
 double Note(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
 
-// At the default 22050 Hz this cap is 57330 samples; TrimSpeech applies it using the rate read
+// At the default 22050 Hz this cap is 57330 samples; CutAtPause applies it using the rate read
 // from espeak's own file.
 constexpr double kMaxSpeech = 2.6;  // keeps every phrase well under three seconds
+
+// espeak's speed in words per minute. A phrase longer than kMaxSpeech at the usual rate is spoken
+// again faster, up to a rate that can still be followed.
+constexpr int kSpeechRate = 140;
+constexpr int kFastestSpeechRate = 220;
+
+constexpr double kSpeechFrame = 0.01;   // loudness is measured in steps of this many seconds
+constexpr double kSpeechMargin = 0.03;  // kept around the words for soft sounds and the fade
+constexpr float kSilence = 0.01f;       // a recording that never gets louder holds no words
+constexpr float kQuietShare = 0.02f;    // a frame below this share of the peak is a pause
 
 Wave Alarm() {  // an attack: a horn calling twice
   Synth s(1.0);
@@ -138,8 +148,8 @@
   return s.Finish();
 }
 
-// Melodies standing in for the shopkeeper when no speech synthesiser is installed:
-// greetings rise, farewells fall.
+// Melodies standing in for the shopkeeper when no speech synthesiser is installed or when its
+// recording holds no words: greetings rise, farewells fall.
 Wave Melody(std::initializer_list<int> notes) {
   // Notes start 0.2 s apart and each lasts 0.6 s, so the buffer fits them: four notes get 1.3 s
   // and the last ends at 1.2 s.
@@ -166,7 +176,8 @@
 }
 
 // Entries whose phrase and english are null are effects, which Speak skips; for the rest, make
-// supplies the fallback melody.
+// supplies the fallback melody. Keep phrases to a few words: one that takes longer than kMaxSpeech
+// is spoken faster, and may lose its end if even that is not enough.
 const SoundRecipe kSounds[] = {
     {"Сигнал", nullptr, nullptr, Alarm},
     {"Бой", nullptr, nullptr, Fanfare},
@@ -192,24 +203,76 @@
     {"Не хватает", "Не хватает денег.", "Not enough money.", NotEnoughMelody},
 };
 
-// Drops the silence espeak leaves around the words and keeps the phrase short.
-void TrimSpeech(Wave& wave) {
-  constexpr float kQuiet = 0.01f;
+size_t FrameSize(const Wave& wave) {
+  return std::max<size_t>(1, static_cast<size_t>(kSpeechFrame * wave.sampleRate));
+}
+
+// The loudest sample of each frame, in order; the last frame may be short.
+std::vector<float> Levels(const Wave& wave) {
+  const size_t frame = FrameSize(wave);
+  std::vector<float> levels((wave.samples.size() + frame - 1) / frame, 0.0f);
+  for (size_t i = 0; i < wave.samples.size(); ++i) {
+    float& level = levels[i / frame];
+    level = std::max(level, std::abs(wave.samples[i]));
+  }
+  return levels;
+}
+
+// Drops the silence espeak leaves around the words, except for a short margin. False when the
+// recording holds no words at all.
+bool TrimSpeech(Wave& wave) {
   auto& s = wave.samples;
-  const auto loud = [](float v) { return std::abs(v) > kQuiet; };
-  const auto first = std::find_if(s.begin(), s.end(), loud);
-  // base() turns the reverse iterator into one past the last loud sample; when nothing is louder
-  // than kQuiet, first is end and last is begin, so the wave is left untouched.
-  const auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
-  if (first >= last) return;
-  std::vector<float> kept(first, last);
-  // Only the length is capped here; loudness is set afterwards by Normalise.
-  kept.resize(std::min(kept.size(), static_cast<size_t>(kMaxSpeech * wave.sampleRate)));
-  s = std::move(kept);
-}
-
-// Runs espeak-ng for every phrase at once; a phrase that fails is left out.
-std::vector<std::optional<Wave>> Speak(std::span<const SoundRecipe> sounds, bool english) {
+  const auto levels = Levels(wave);
+  const float peak = levels.empty() ? 0.0f : *std::max_element(levels.begin(), levels.end());
+  if (peak <= kSilence) return false;
+  const auto loud = [peak](float level) { return level > peak * kQuietShare; };
+  const auto first = std::find_if(levels.begin(), levels.end(), loud);
+  // base() turns the reverse iterator into one past the last loud frame.
+  const auto last = std::find_if(levels.rbegin(), levels.rend(), loud).base();
+  const size_t margin = static_cast<size_t>(kSpeechMargin * wave.sampleRate);
+  const size_t from = static_cast<size_t>(first - levels.begin()) * FrameSize(wave);
+  const size_t to = static_cast<size_t>(last - levels.begin()) * FrameSize(wave) + margin;
+  s.resize(std::min(s.size(), to));
+  s.erase(s.begin(), s.begin() + (from - std::min(from, margin)));
+  return true;
+}
+
+// Ends a phrase longer than kMaxSpeech in the longest pause of the second half of the allowed
+// time, or at the quietest frame there when the words leave no pause.
+void CutAtPause(Wave& wave) {
+  const size_t cap = static_cast<size_t>(kMaxSpeech * wave.sampleRate);
+  if (wave.samples.size() <= cap) return;
+  const auto levels = Levels(wave);
+  const float quiet = kQuietShare * *std::max_element(levels.begin(), levels.end());
+  const size_t frame = FrameSize(wave);
+  const size_t to = cap / frame;
+  const size_t from = to / 2;
+  size_t cut = std::min_element(levels.begin() + from, levels.begin() + to) - levels.begin();
+  size_t longest = 0;
+  size_t run = 0;
+  for (size_t i = from; i < to; ++i) {
+    run = levels[i] <= quiet ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      cut = i + 1 - run;
+    }
+  }
+  // The margin stays inside the pause, so the next word is never touched.
+  const size_t margin = static_cast<size_t>(kSpeechMargin * wave.sampleRate);
+  wave.samples.resize(cut * frame + std::min(longest * frame, margin));
+}
+
+// The rate that should bring a phrase of this many seconds under kMaxSpeech, with 5 % to spare
+// because pauses shrink less than words.
+int FasterRate(double seconds) {
+  const double rate = kSpeechRate * seconds / kMaxSpeech * 1.05;
+  return std::min(kFastestSpeechRate, static_cast<int>(std::ceil(rate)));
+}
+
+// Runs espeak-ng at once for every phrase whose rate is not 0; a phrase that fails or comes out
+// silent is left out. The recordings are trimmed but may still be too long.
+std::vector<std::optional<Wave>> Speak(std::span<const SoundRecipe> sounds,
+                                       const std::vector<int>& rates, bool english) {
   std::vector<std::optional<Wave>> spoken(sounds.size());
   const QString espeak = QStandardPaths::findExecutable("espeak-ng");
   QTemporaryDir work;
@@ -219,22 +282,40 @@
   std::vector<std::unique_ptr<QProcess>> runs(sounds.size());
   for (size_t i = 0; i < sounds.size(); ++i) {
     const char* phrase = english ? sounds[i].english : sounds[i].phrase;
-    if (!phrase) continue;
+    if (!phrase || rates[i] == 0) continue;
     runs[i] = std::make_unique<QProcess>();
     // All processes are started before any is waited on, so the phrases are synthesised in
     // parallel; each writes to a file named by its index in the work folder.
-    runs[i]->start(espeak, {"-v", english ? "en" : "ru", "-s", "140", "-p", "40", "-w",
-                            work.filePath(QString::number(i) + ".wav"), QString::fromUtf8(phrase)});
+    runs[i]->start(espeak, {"-v", english ? "en" : "ru", "-s", QString::number(rates[i]), "-p",
+                            "40", "-w", work.filePath(QString::number(i) + ".wav"),
+                            QString::fromUtf8(phrase)});
   }
   for (size_t i = 0; i < sounds.size(); ++i) {
     // Each process gets up to 10 s; a slot with no phrase, a timeout or a nonzero exit leaves its
     // entry empty.
     if (!runs[i] || !runs[i]->waitForFinished(10000) || runs[i]->exitCode() != 0) continue;
     auto wave = ReadWave(work.filePath(QString::number(i) + ".wav").toStdString());
-    if (!wave || wave->sampleRate <= 0) continue;
-    TrimSpeech(*wave);
-    Normalise(*wave);
-    if (!wave->samples.empty()) spoken[i] = std::move(wave);
+    if (!wave || wave->sampleRate <= 0 || !TrimSpeech(*wave)) continue;
+    spoken[i] = std::move(wave);
+  }
+  return spoken;
+}
+
+// Speaks every phrase at the usual rate, and those that take too long once more, faster.
+std::vector<std::optional<Wave>> SpeakToFit(std::span<const SoundRecipe> sounds, bool english) {
+  std::vector<int> rates(sounds.size(), kSpeechRate);
+  auto spoken = Speak(sounds, rates, english);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const bool tooLong = spoken[i] && spoken[i]->Seconds() > kMaxSpeech;
+    rates[i] = tooLong ? FasterRate(spoken[i]->Seconds()) : 0;
+  }
+  auto faster = Speak(sounds, rates, english);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    // When the faster run fails, the first recording is kept and cut instead.
+    if (faster[i]) spoken[i] = std::move(faster[i]);
+    if (!spoken[i]) continue;
+    CutAtPause(*spoken[i]);
+    Normalise(*spoken[i]);
   }
   return spoken;
 }
@@ -252,11 +333,11 @@
 }
 
 void WriteSounds(AssetFolder& folder) {
-  const auto spoken = Speak(kSounds, false);
-  const auto english = Speak(kSounds, true);
+  const auto spoken = SpeakToFit(kSounds, false);
+  const auto english = SpeakToFit(kSounds, true);
   for (size_t i = 0; i < std::size(kSounds); ++i) {
     // The Russian file is written for every recipe, spoken if possible and synthesised otherwise,
-    // while the English file exists only for phrases espeak-ng produced.
+    // while the English file exists only for phrases espeak-ng spoke audibly.
     folder.SaveWave(SoundPath(kSounds[i]), spoken[i] ? *spoken[i] : kSounds[i].make());
     if (english[i]) folder.SaveWave(EnglishSoundPath(kSounds[i]), *english[i]);
   }
